The tests for running blocking work only use jobs that succeed, so a job's lost exception would go unnoticed. Cover jobs that throw, on the blocking pool and on a serial executor: the error must reach the caller, on the caller's own executor.

run_on promises that the calling coroutine resumes on its own executor with the result or the exception. The tests around these places pin down the result side, such as the check that v is 42, and the serial executor's ordering, such as most_active being 1. No test lets a run_on job throw. If run_on dropped the exception, or resumed the caller on the wrong thread after a failure, the tests would still pass. That matters because file I/O and database work run this way, and both can fail.

For the blocking pool, the shortest honest check is to pass the awaitable from run_on straight to block_on, which rethrows the error of its main coroutine. A job that throws std::runtime_error("boom") must make block_on throw that type. A second job returning 3 must then give 3, which shows that the same runtime and pool still serve work after the failure. The temporary function object is safe there, because it lives until the whole block_on expression ends and is not inside a co_await.

The serial executor needs a different shape, because the thread on which the caller resumes is part of the promise. I catch the exception inside the coroutine and ask serial.running_in_this_thread() there. The job makes the opposite check before it throws, so the test also proves that the work really ran on the serial thread. With a job that throws "boom", the check in the job sees true, the one in the handler sees false, and caught_off_serial ends as true. If the error were swallowed, or delivered on the serial thread, the flag would stay false and the test would fail.

The flag starts as false and is checked after block_on, so a catch block that is never entered cannot pass silently. In the coroutine I name both the job and the awaitable before the co_await, because g++ 12 destroys temporaries inside such an expression once too often. No runtime code has to change, since run_on already rethrows through its own co_await.

@@ -42,6 +42,14 @@
     co_return co_await run_on(rt.blocking(), [] { return 41 + 1; });
   }());
   EXPECT_EQ(v, 42);
+}
+
+// A job that throws fails its caller, and the pool still takes the next job.
+TEST(Runtime, RunBlockingRethrowsJobError) {
+  Runtime rt(2, 2);
+  auto failing = []() -> int { throw std::runtime_error("boom"); };
+  EXPECT_THROW(rt.block_on(run_on(rt.blocking(), failing)), std::runtime_error);
+  EXPECT_EQ(rt.block_on(run_on(rt.blocking(), [] { return 3; })), 3);
 }
 
 // Two notifies before a wait leave one permit, not two: the second wait ends
@@ -164,6 +172,26 @@
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(order, expected);
   EXPECT_EQ(most_active.load(), 1);
+}
+
+// The caller catches a job's error back on its own executor.
+TEST(SerialExecutor, JobErrorReachesCallerOffTheSerialThread) {
+  Runtime rt(2, 2);
+  SerialExecutor serial("test-serial");
+  bool caught_off_serial = false;
+  rt.block_on([&]() -> awaitable<void> {
+    auto job = [&serial] {
+      EXPECT_TRUE(serial.running_in_this_thread());
+      throw std::runtime_error("boom");
+    };
+    auto failed = run_on(serial.get_executor(), std::move(job));
+    try {
+      co_await std::move(failed);
+    } catch (const std::runtime_error&) {
+      caught_off_serial = !serial.running_in_this_thread();
+    }
+  }());
+  EXPECT_TRUE(caught_off_serial);
 }
 
 // Dropped by one of its own jobs, the executor still runs what was queued
